When a sheet of paper has one corner folded over or cut off, `cvPageCorners` can report that corner well inside the true one, because it picks a point at the edge of the fold. The outline of such a sheet has five corners, one of its sides being short. I want the missing corner returned where the two long sides beside the fold would meet, provided that both sides are traced by the outline and the point lies within the picture. Otherwise the present answer should stand. This matters because a page outline taken from these corners is skewed.

`cvPageCorners` takes the convex hull of the largest bright region and runs `approxPolyDP` on it with a tolerance that grows from 1 to 10 percent of the perimeter. It stops as soon as four or fewer points remain. That suits a dent, because the hull bridges it. It does not suit a missing corner: a fold leaves a five-sided hull, and a coarser tolerance can only get to four by dropping one of the two points at the ends of the fold. The survivor then stands in for the real corner.

The later side fitting does not rescue this. Each side of the quad collects outline points that lie within 3 pixels of the line between its two corners and between 0.1 and 0.9 of its length. A side that starts at the wrong end of a fold runs at a slant to the real paper edge, so it finds almost no such points. With fewer than 10 points `fitted` becomes false, and then all four corners keep their rough tips, including the three that were perfectly good.

A concrete case shows it. Take a sheet with corners (200, 100), (800, 100), (800, 900) and (200, 900), whose top-left corner is cut from (280, 100) to (200, 180). Ignoring pixel rounding, the perimeter is about 2753, so the tolerance is about 27.5 at 1 percent and 55 at 2 percent. The point (280, 100) lies about 69 pixels from the line between (200, 180) and (800, 100), so five points survive both steps. At 3 percent the tolerance is about 82.6, that point goes, and the corner becomes (200, 180), which is 80 pixels too low.

The top side of that quad now runs from (200, 180) to (800, 100). The real top edge comes within 3 pixels of it only beyond x = 777, which is about 0.96 of the side's length and so outside the accepted range. The points along the cut are close enough only near its very start. The side is not fitted, and the answer keeps (200, 180).

The five-point stage is where the information still exists: the cut is the shortest side, and its two neighbours are the real paper edges. So I handle it inside the loop. When the approximation has exactly five points, I try to replace the shortest side with the crossing of its neighbours. If that succeeds, the polygon has four points and the existing test ends the loop. If it does not, the polygon is untouched and the tolerance grows as it does today.

Simply relaxing the all-or-nothing `fitted` flag would be a smaller change, but it would not help here. Two of the three good corners could be refined, yet the fourth would still sit at the end of the fold, because no side of that quad follows the top edge. Widening the 3 pixel band would be worse, since it would let points from the fold itself into the fit for every page.

Five points do not always mean a fold, so the replacement needs conditions. A finger or a bright object sticking out of the sheet also adds a hull point, and there the coarser tolerance gives the better answer. I therefore require both neighbours to be at least twice as long as the short side, and both to pass the same fit that the final sides use. A hull side that spans the air between a protruding object and a far corner has little outline along it, so it normally fails that fit.

The crossing must also be plausible. Its distance to each end of the short side has to lie between 0.3 and 1.5 times that side's length. The upper bound rejects neighbours that run almost parallel or converge on the far side of the sheet. The lower bound rejects a very slim cut, which looks the same as a page edge that bulges slightly near one end. In the example the short side is about 113 long and both distances are 80, inside the range of about 34 to 170, and the crossing is (200, 100).

I also require the crossing to lie inside the picture. A sheet whose corner runs out of the frame has the same five-sided shape, and its true corner has no pixel. Returning coordinates outside the image could surprise the page outline code, which passes its pictures to this function, so those sheets keep the answer they get now. The check uses the size of `paper`, because the points are in that image's coordinates, even when the frame is read at half size.

The fit and the line intersection are now needed in two places, so I move them into the helpers `fitSide` and `crossing`. The constants stay as they are: the 0.1 to 0.9 range, the 3 pixel band, the minimum of 10 points, the Huber fit and the 0.2 limit on the determinant. The final refinement still demands that all four sides fit, and it still keeps a tip when the crossing is 5 percent of the perimeter or more away. For a quad that never passes through the restoration, the calculation is therefore the same as before.

The restored corner is rounded to whole pixels, because the polygon holds integer points. That costs nothing in the end, since the refinement then fits the four sides of the completed quad and computes the corner again at subpixel precision. In the example all four sides now follow real paper edges, so the other three corners gain from the refinement as well. A fold so small that 1 percent already merges it never reaches the five-point stage and takes the same path as today.

A test should draw the cut sheet from the example and expect a corner within a pixel or two of (200, 100), with the other three close to their true places. A second should tilt a sheet so that one corner leaves the frame and check that every returned point stays inside it. A third should add a bright bump to one long side of a whole sheet and check that the four true corners still come back.

@@ -99,6 +99,70 @@
     const cv::Scalar red(0, 0, 255, 255);
     for (int i = 0; i < 4; ++i)
         cv::line(frame, rounded(p[i]), rounded(p[(i + 1) % 4]), red, lineWidth, cv::LINE_8, 0);
+}
+
+// The line through the middle part of the outline's side from a to b; false
+// when too little of the outline runs there.
+bool fitSide(const std::vector<cv::Point>& outline, const cv::Point2f& a, const cv::Point2f& b, cv::Vec4f& line)
+{
+    const cv::Point2f along = b - a;
+    const double length = cv::norm(along);
+    std::vector<cv::Point2f> edge;
+    for (const cv::Point& p : outline) {
+        const cv::Point2f d = cv::Point2f(p) - a;
+        const double t = d.dot(along) / (length * length);
+        const double off = std::abs(d.cross(along)) / length;
+        if (t > 0.1 && t < 0.9 && off < 3.0)
+            edge.push_back(p);
+    }
+    if (edge.size() < 10)
+        return false;
+    cv::fitLine(edge, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return true;
+}
+
+// Where two fitted lines meet; false when they are nearly parallel.
+bool crossing(const cv::Vec4f& u, const cv::Vec4f& v, cv::Point2f& meet)
+{
+    const double det = u[0] * v[1] - u[1] * v[0];
+    if (std::abs(det) < 0.2)
+        return false;
+    const double s = ((v[2] - u[2]) * v[1] - (v[3] - u[3]) * v[0]) / det;
+    meet = cv::Point2f(float(u[2] + s * u[0]), float(u[3] + s * u[1]));
+    return true;
+}
+
+// A folded or cut corner leaves five corners with a short side between two
+// long ones. Puts the corner back where the long sides meet; leaves the
+// polygon alone when it does not look like that.
+void restoreCorner(const std::vector<cv::Point>& outline, const cv::Size& picture, std::vector<cv::Point>& polygon)
+{
+    const auto length = [&](int i) { return cv::norm(polygon[(i + 1) % 5] - polygon[i % 5]); };
+    int cut = 0;
+    for (int i = 1; i < 5; ++i) {
+        if (length(i) < length(cut))
+            cut = i;
+    }
+    const double width = length(cut);
+    if (length(cut + 4) < 2.0 * width || length(cut + 1) < 2.0 * width)
+        return;
+    const int end = (cut + 1) % 5;
+    cv::Vec4f before, after;
+    cv::Point2f meet;
+    if (!fitSide(outline, polygon[(cut + 4) % 5], polygon[cut], before)
+        || !fitSide(outline, polygon[end], polygon[(cut + 2) % 5], after) || !crossing(before, after, meet))
+        return;
+    const cv::Point corner = rounded(meet);
+    // Too near one end it may be a bulging side, too far off no corner at all.
+    for (const int i : {cut, end}) {
+        const double leg = cv::norm(corner - polygon[i]);
+        if (leg < 0.3 * width || leg > 1.5 * width)
+            return;
+    }
+    if (!cv::Rect(cv::Point(0, 0), picture).contains(corner))
+        return;
+    polygon[cut] = corner;
+    polygon.erase(polygon.begin() + end);
 }
 
 // The answer for a frame without a page (see blankEdgeResult): an upright
@@ -402,13 +466,16 @@
         return QPolygonF();
 
     // A lamp's glare or a finger on the edge dents the outline; its hull
-    // does not. Coarser and coarser until four corners remain.
+    // does not. Coarser and coarser until four corners remain, or five of
+    // which two are the ends of a folded or cut corner.
     std::vector<cv::Point> hull;
     cv::convexHull(*largest, hull);
     const double perimeter = cv::arcLength(hull, true);
     std::vector<cv::Point> quad;
     for (int percent = 1; percent <= 10; ++percent) {
         cv::approxPolyDP(hull, quad, perimeter * percent / 100.0, true);
+        if (quad.size() == 5)
+            restoreCorner(*largest, paper.size(), quad);
         if (quad.size() <= 4)
             break;
     }
@@ -432,36 +499,14 @@
     cv::Point2f refined[4];
     cv::Vec4f side[4];
     bool fitted = true;
-    for (int i = 0; i < 4 && fitted; ++i) {
-        const cv::Point2f a = quad[i], b = quad[(i + 1) % 4];
-        const cv::Point2f along = b - a;
-        const double length = cv::norm(along);
-        std::vector<cv::Point2f> edge;
-        for (const cv::Point& p : *largest) {
-            const cv::Point2f d = cv::Point2f(p) - a;
-            const double t = d.dot(along) / (length * length);
-            const double off = std::abs(d.cross(along)) / length;
-            if (t > 0.1 && t < 0.9 && off < 3.0)
-                edge.push_back(p);
-        }
-        fitted = edge.size() >= 10;
-        if (fitted)
-            cv::fitLine(edge, side[i], cv::DIST_HUBER, 0, 0.01, 0.01);
-    }
+    for (int i = 0; i < 4 && fitted; ++i)
+        fitted = fitSide(*largest, quad[i], quad[(i + 1) % 4], side[i]);
     for (int i = 0; i < 4; ++i) {
         refined[i] = quad[i];
-        if (!fitted)
-            continue;
         // Corner i joins the side ending there and the side starting there.
-        const cv::Vec4f& u = side[(i + 3) % 4];
-        const cv::Vec4f& v = side[i];
-        const double det = u[0] * v[1] - u[1] * v[0];
-        if (std::abs(det) < 0.2)
-            continue;
-        const double s = ((v[2] - u[2]) * v[1] - (v[3] - u[3]) * v[0]) / det;
-        const cv::Point2f meet(float(u[2] + s * u[0]), float(u[3] + s * u[1]));
         // A side fitted astray would throw the corner far off: keep the tip.
-        if (cv::norm(meet - refined[i]) < 0.05 * perimeter)
+        cv::Point2f meet;
+        if (fitted && crossing(side[(i + 3) % 4], side[i], meet) && cv::norm(meet - refined[i]) < 0.05 * perimeter)
             refined[i] = meet;
     }
 
